When a case in the play-kind test fails, its output gives the kinds only as bare numbers and does not say which kind was requested. A reader has to look up the enum and the case table to understand the failure. Failure messages should name the requested, resolved and expected kinds in words. What the test accepts must stay the same.

The loop over the play-kind cases passes each requested name and kind to `resolve_play_file` and compares the returned kind with `expected_kind`. Both are plain `int` values, so googletest prints them as numbers, and the only text added is `requested`. The requested `kind` appears nowhere in the output, although it is half of the input. The same applies to the file name comparison: it adds `requested` but says neither how the file was asked for nor which kind it resolved to.

Take the case that asks for "A.B.LONGNAME.LIP" with `kPlayByName` and expects `kPlayMissing`, and suppose a regression resolves it as a stream. The enum gives `kPlayStream` the value 2 and `kPlayMissing` the value 6, so today the failure shows 2 against 6 and the file name. With the new text, the message also reads "resolved as kPlayStream, expected kPlayMissing", and the trace reads "A.B.LONGNAME.LIP asked as kPlayByName". That is enough to see what went wrong without opening the header. When the case passes, neither text is printed.

The names come from a small function in the test's anonymous namespace that covers the seven values of the `play_kind` enum. It takes an `int`, because that is what `resolve_play_file` returns and what the case table holds. A broken resolver could also return a value outside the enum, so the function falls through to a text containing the number; for -1 it gives "unknown play kind -1". An empty string there would hide exactly the result that needs explaining.

I considered storing the kind names in the case table, but that would repeat each constant as a string beside itself, and it still could not describe an unexpected result. Comparing the names instead of the integers would print nicely too, but then the check would depend on the helper having no duplicate or wrong entry. I therefore keep the integer comparison as the actual check and use the names only in the message. The request goes into a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating it, and it ends with each iteration. The `host_play` call after the loop is not affected.

The condition around the file name check stays as it is: a missing file's name is still compared only for "A.B.LONGNAME.LIP". That comparison now also reports the kind the file resolved to, which helps because the extension of the resulting name depends on how the file is played. The text needs no test of its own, since the existing cases still pin down the behaviour. If `play_kind` ever gains a value, the helper should gain its name as well; until then the fallback still prints a usable number.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kBase = 60;
 constexpr std::int16_t kBaseHandle = 5;
 constexpr std::uint8_t kFrames[] = {21, 22, 23, 24};
+
+// A play kind in words, for the failure messages.
+std::string play_kind_name(int kind) {
+  switch (kind) {
+    case kPlayByName:
+      return "kPlayByName";
+    case kPlayLip:
+      return "kPlayLip";
+    case kPlayStream:
+      return "kPlayStream";
+    case kPlayWave:
+      return "kPlayWave";
+    case kPlayAtBack:
+      return "kPlayAtBack";
+    case kPlayHostBase:
+      return "kPlayHostBase";
+    case kPlayMissing:
+      return "kPlayMissing";
+  }
+  return "unknown play kind " + std::to_string(kind);
+}
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -283,11 +304,13 @@
       {"A.B.LONGNAME.LIP", kPlayByName, kPlayMissing, "A.B.LONGNAME.WF"},  // rebuilt, never written past
   };
   for (const auto& [requested, kind, expected_kind, expected_name] : cases) {
+    SCOPED_TRACE(requested + " asked as " + play_kind_name(kind));
     std::string name = requested;
     const int got = resolve_play_file(*h.media, name, kind);
-    EXPECT_EQ(got, expected_kind) << requested;
+    EXPECT_EQ(got, expected_kind) << "resolved as " << play_kind_name(got) << ", expected "
+                                  << play_kind_name(expected_kind);
     if (expected_kind != kPlayMissing || requested == "A.B.LONGNAME.LIP") {
-      EXPECT_EQ(name, expected_name) << requested;
+      EXPECT_EQ(name, expected_name) << "resolved as " << play_kind_name(got);
     }
   }
   const std::uint32_t before = now();
